When start_updater runs out of tries, it reports failure and deletes the downloaded file, but the updater process it started keeps running. That process can still take the updater lock, ask the user to kill Kestrune for an update that can no longer be installed, and make the next update attempt look successful. A failed start should leave no such updater behind, and giving up must not cut a replacement short while it is finishing normally. An updater that finishes successfully during the shutdown counts as success. The failure answer may arrive about two seconds later than today.

The loop in start_updater looks for the updater's lock up to tries times and checks with waitpid whether the child has ended. If neither settles the matter, control falls out of the loop, the downloaded file is unlinked and the function returns false. Nothing on that path touches the child. It was started with POSIX_SPAWN_SETSID, so it lives in its own session and goes on independently of the program that has just declared the update failed.

With the default arguments of 50 tries and 100 ms, the function gives up after about 5 seconds. Suppose the updater is slow to load and reaches run_updater after 5.3 seconds. The caller already has false, and the file is gone. The updater then tries replace_executable every 500 ms. While Kestrune runs, that fails because the target is in use. Once Kestrune is closed, it fails because the copy from self has no source any more.

After the 26th failed try, which comes after 25 sleeps or roughly 12.5 seconds, run_updater calls ask. The user is told to kill the process and retry, for an update that was already reported as failed. Retry cannot help, because the source file does not exist.

The second consequence is worse. The lock descriptor is kept until the updater exits, so the abandoned process still holds the lock. If the user starts the update again, the first updater_running call in the loop returns true because of the old process, and start_updater returns true at once. The caller in the update check takes true as its cue to leave, so the program exits in favour of an updater that has nothing to install.

The fix therefore belongs in start_updater: whoever gives up on the child also has to end it. Having the updater notice by itself that its file has vanished would be an alternative, but it would only react at its next try, and not at all while the question is open. The starter knows the process id and the exact moment of giving up, so it is the better place.

Killing the child outright with SIGKILL would be the shortest solution, but it can hit the updater between the copy to the .new file and the rename, or between the rename and the start of the new program. I prefer to send SIGTERM first, look every 50 ms for up to 40 looks, which is about 2 seconds, and use SIGKILL only if the child is still there. A copy that takes longer than that may be cut off, so after a SIGKILL the starter also removes the .new file beside the running executable. The target itself is safe, because it only changes through the rename.

SIGTERM with its default action would interrupt a replacement just as SIGKILL does, so run_updater has to hold it back for that stretch. I block the signal on the thread from before replace_executable until the attempt is over. If the attempt fails, the old mask comes back and a pending SIGTERM takes effect immediately. During sleep_ms and during ask the signal is not held, so a waiting updater or one with an open question ends at once, also when the session is closing.

A handler that sets a flag for the loop to poll is the other obvious design. It would only be seen after the sleep, and an open question would keep the process alive until somebody answers it. Blocking the signal around the critical part avoids both. The block applies to the calling thread only. run_updater belongs on the updater's main thread, but whether other threads already exist there still has to be checked. If they do, the signal can still interrupt a replacement, which is no worse than the same signal today.

If the replacement succeeds while a SIGTERM is pending, the request has come too late. The new program should start, the clean-up script should start, and the process should exit with 0. For this reason the pending signal is taken with a zero-timeout sigtimedwait before the mask is restored. The two starts have to happen inside the held stretch, so run_updater returns from there, and the path for giving up keeps its own call to start_cleanup. A tiny window remains between restoring the mask and the exit of the process, and I accept it.

The signal mask is inherited across posix_spawn. Without care, the new Kestrune would be started with SIGTERM blocked, because spawn runs inside the held stretch. The same applies in the other direction: a program that blocks or ignores SIGTERM would hand that to its updater, and every stop would need the SIGKILL. So spawn removes SIGTERM from the child's mask and sets its action to the default, for all three things it starts, and leaves the other signals in the mask as they are on the calling thread.

Process ids need some care as well. When posix_spawn fails, child can be 0, and kill with 0 would signal our own process group. When the loop has already reaped the child, its id may belong to someone else. I therefore keep the last known state and stop the child only if that state is still running, and the stop itself looks once more before sending anything. If waitpid no longer knows the child, the loop keeps probing the lock as it does now, and no signal is sent afterwards.

There is also a gap at the end of the loop: after the last sleep nobody looks at the child again. Take an updater that finds nothing running the old program and exits with 0 during that last sleep. Under the present lines the result is false although the update is installed. With the look at the start of the stop, the state is installed and the result is true. The downloaded file is then left to the updater's clean-up script, as on the other successful paths.

For a second example, take a script that only sleeps for 30 seconds, started with 2 tries of 10 ms. Today start_updater returns false after about 20 ms and the shell is still running. With the change, the shell gets SIGTERM, the look 50 ms later reaps it, and the result is false after about 70 ms with no updater process left. If the same script ignores SIGTERM, it is killed after the 40 looks and false arrives after about 2 seconds. This extra wait happens on the calling thread, which is the GUI thread, but only on the path that fails anyway.

A test should pin down that the process is gone after a false result, once for a script that ends on SIGTERM and once for one that ignores it, and that the temporary file is gone in both cases. A further case can send SIGTERM to an updater that is waiting for a busy target and check that it ends promptly without a .new file beside the target. The immediate successes, through the lock or through exit status 0 inside the loop, are decided by the same conditions as before, so the callers that rely on them get the same answer.

@@ -1,6 +1,7 @@
 #include "app/update_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,72 @@
 
 // The lock file's descriptor while this process is the updater (kept until exit).
 int g_lock_fd = -1;
+
+// An updater that is told to stop gets this long (2 seconds) before it is killed.
+constexpr int kStopTries = 40;
+constexpr uint32_t kStopIntervalMs = 50;
+
+// The signal that tells an updater to stop, as a set.
+sigset_t stop_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds the stop signal back on this thread; one that came in the meantime takes effect
+// when the hold ends.
+class StopHold {
+ public:
+  StopHold() { ::pthread_sigmask(SIG_BLOCK, &stop_, &previous_); }
+  ~StopHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+  // Drops a signal that came too late to stop anything.
+  void forget() {
+    timespec no_wait = {};
+    (void)::sigtimedwait(&stop_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t stop_ = stop_signal();
+  sigset_t previous_{};
+};
+
+// Where the new executable is written before it is renamed over `target`.
+std::u16string staged_path(std::u16string_view target) { return std::u16string(target) + u".new"; }
+
+// kInstalled: exited with status 0; kUnknown: the system does not know it as our child.
+enum class UpdaterState { kRunning, kInstalled, kFailed, kUnknown };
+
+// Looks at the updater process (options 0: waits for its end). One that has ended is
+// reaped, so `child` is good for further use only after kRunning.
+UpdaterState updater_state(pid_t child, int options = WNOHANG) {
+  int status = 0;
+  pid_t rc = ::waitpid(child, &status, options);
+  if (rc == 0) return UpdaterState::kRunning;
+  if (rc != child) return UpdaterState::kUnknown;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? UpdaterState::kInstalled
+                                                       : UpdaterState::kFailed;
+}
+
+// Ends an updater of `target` that its starter gives up on. True when it has installed the
+// update after all.
+bool stop_updater(pid_t child, std::u16string_view target) {
+  UpdaterState state = updater_state(child);
+  if (state == UpdaterState::kRunning) (void)::kill(child, SIGTERM);
+  for (int i = 0; state == UpdaterState::kRunning && i < kStopTries; ++i) {
+    sleep_ms(kStopIntervalMs);
+    state = updater_state(child);
+  }
+  if (state == UpdaterState::kRunning) {
+    (void)::kill(child, SIGKILL);
+    state = updater_state(child, 0);
+    // It may have been killed in the middle of its copy.
+    if (state != UpdaterState::kInstalled) (void)fs_unlink(staged_path(target));
+  }
+  return state == UpdaterState::kInstalled;
+}
 
 // One lock per user: another user's lock in a shared /tmp is none of our business.
 std::u16string lock_path() {
@@ -52,7 +119,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // The stop signal works in the new process even where this thread blocks or ignores it.
+  sigset_t stop = stop_signal();
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &stop);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -65,7 +140,7 @@
 // everyone who may read it, never half written.
 bool replace_executable(std::u16string_view self, std::u16string_view target) {
   if (executable_in_use(target)) return false;
-  std::u16string next = std::u16string(target) + u".new";
+  std::u16string next = staged_path(target);
   if (fs_copy_file(self, next) != 0) return false;
   if (::chmod(path_to_native(next).c_str(), 0755) != 0 || fs_rename(next, target) != 0) {
     (void)fs_unlink(next);
@@ -116,17 +191,18 @@
   bool started =
       write_whole_file(file, bytes, length) && ::chmod(path_to_native(file).c_str(), 0700) == 0 &&
       spawn(path_to_native(file), {"kestrune", "/AUTOUPDATE", path_to_native(running_exe)}, &child);
+  UpdaterState state = started ? UpdaterState::kRunning : UpdaterState::kFailed;
   for (int i = 0; started && i < tries; ++i) {
     if (updater_running()) return true;
     // An updater that found the old program already gone has done its work (and let go of
     // its lock) before we looked: it exits with 0 then.
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      break;
-    }
+    state = updater_state(child);
+    if (state == UpdaterState::kInstalled) return true;
+    if (state == UpdaterState::kFailed) break;
     sleep_ms(interval_ms);
   }
+  // Left alone it would take the lock later, for an update whose file is gone.
+  if (state == UpdaterState::kRunning && stop_updater(child, running_exe)) return true;
   (void)fs_unlink(file);
   return false;
 }
@@ -142,13 +218,19 @@
       return kUpdaterLocked;
     }
   }
-  int result = kUpdaterGaveUp;
   int tries_left = 26;
   for (;;) {
-    if (replace_executable(self, target)) {
-      result =
-          spawn(path_to_native(target), {"kestrune"}) ? kUpdaterInstalled : kUpdaterStartFailed;
-      break;
+    {
+      // The starter's stop signal waits until the attempt is over; once the new executable
+      // is in place there is nothing left to stop.
+      StopHold hold;
+      if (replace_executable(self, target)) {
+        int result =
+            spawn(path_to_native(target), {"kestrune"}) ? kUpdaterInstalled : kUpdaterStartFailed;
+        start_cleanup(self);
+        hold.forget();
+        return result;
+      }
     }
     if (--tries_left == 0) {
       if (!ask || !ask(user)) break;
@@ -157,7 +239,7 @@
     sleep_ms(interval_ms);
   }
   start_cleanup(self);
-  return result;
+  return kUpdaterGaveUp;
 }
 
 std::string updater_script_text(std::u16string_view updater, std::u16string_view script) {
